When check or pack is given a folder, its messages still begin with the bare list name, so a terminal or an editor cannot go from "Smilies_serv.txt:12:" to the right file. The messages should name the list by the folder as the user typed it, and the outcome should carry that name. A command that does not ask for the name keeps the bare one.

The warnings about wide pictures also come on top of the build's own limit. The list should hold at most MaxBuildWarnings warnings in line order, plus one that counts the rest, and the report's unlisted figures should agree with it.

Every message about a set starts with what LinePrefix returns, and LinePrefix starts from SmiliesListFileName, the bare file name. EnterSetDirectory changes into DIR before anything is built, so the bare name is enough to open the list. It is not enough for the person reading standard error, whose shell is still in the directory where the command was started.

Take a user who runs check on the folder myset, where line 12 draws a warning. Today the message begins "Smilies_serv.txt:12: warning: ". A terminal that turns such text into a link looks for the file in the user's own directory and finds nothing, or finds the list of a different set. With the folder in the name, the same message begins "myset/Smilies_serv.txt:12: warning: ", which resolves from where the user stands.

The folder as typed is picked out of the arguments in EnterSetDirectory, and the local that holds it lasts only until the function returns. That is why the name has to come out of that function. ListFileForMessages already turns a folder into the name that messages should use, including the rule that the current folder gives the bare name, so I call it with dir instead of joining strings here. The pack and check commands already pass a listName to EnterSetDirectory, and pack hands it on to BuildAndReadBack, so the parameter order follows those calls.

I set listName only after chdir succeeds. On a wrong command line or a directory that cannot be entered, the function returns false with exitCode set, and there is no list to name. An empty args still gives dir the value ".", so running inside the set's folder leaves the messages with the bare name, as they have today.

One alternative is to ask for the current directory after chdir and prefix messages with that absolute path. It would need no new parameter, but it would print a long path the user never typed, and it would differ from the typed one wherever a symbolic link is involved. Another is to keep the name in a variable of this file that EnterSetDirectory sets and LinePrefix reads. That would hide a dependency between two functions that can be called separately, so I prefer to pass the name explicitly and store it in outcome.ListName, where PrintUnreadablePictures can reach it through the outcome it already receives.

The sheet command calls both functions without a list name. I keep those forms as thin overloads: EnterSetDirectory drops the name into a local string, and BuildAndReadBack passes SmiliesListFileName. The prefix of that command's messages is therefore what it is now, and there is still one body for each function.

The second weakness is in how the warnings are put together. The build limits itself to MaxBuildWarnings, which is 1000, and then adds one warning that counts whatever it left out. After that, NoteWidePictures appends a warning for each picture wider than the page, and nothing in BuildAndReadBack checks the total again. The limit exists so that a very faulty list does not flood the reader, and at present the wide pictures bypass it.

Suppose the build gives 990 warnings and 30 pictures are too wide. Under the present lines all 1020 are sorted and printed. Under the new ones the 1020 are sorted, the first 1000 stay, and one more warning counts the remaining 20 at the line of the first of them. That makes 1001 lines, the same most that the build allows itself.

The harder case is a build that has already reached the limit. Its last warning is then a count, not a finding, and it must not be treated as one of the warnings to keep or cut. If I sorted and cut with it in place, it could be dropped itself, or it could survive with a figure that is too low. So BuildAndReadBack takes it off the end while it is still the last element, which means before NoteWidePictures appends anything. ArrangeWarnings then makes a fresh one from the report's figures.

For example, say the build lists 1000 warnings and counts 40 more from line 1200 to line 1900, and five pictures on early lines are too wide. Today that prints 1006 lines, and the count still says 40. With the new lines, the five early warnings push the five latest listed ones out, and UnlistedWarnings becomes 45. FirstUnlistedLine becomes the smaller of 1200 and the first line pushed out, and LastUnlistedLine becomes the larger of 1900 and the last line pushed out. When the build left nothing out, its two line figures mean nothing, so they are taken from the cut warnings alone and not compared.

I cut after sorting, so what stays is the earliest part of the list, whichever source a warning came from. Reserving room for the wide pictures would be possible, but it would break the simple reading that everything up to a certain line has been reported. The counting warning is inserted with std::upper_bound on the same comparison as the sort, so it stands behind warnings of an equal line. The stable sort gives it that place today when the build's own count is the last element, so a set at the limit without wide pictures should keep its output, provided the build words its count through UnlistedWarningsText too, which it probably does.

The failure messages keep their order and wording apart from the prefix. The warnings come first, then the builder's reason when nothing was built, then either the unreadable pictures or the line saying that the package reads back as damaged. That last message has no line number, so it begins with the list name alone, now with its folder.

Tests should run check on a folder by a relative path and expect the prefix with that folder, then run it with no argument and expect the bare name. For the limit, exactly 1000 warnings in all should give no counting warning, and 1001 should give one that counts a single warning. A build already past the limit combined with one wide picture should still end at 1001 entries, with the count raised by one. The sheet command needs a check that its prefix stays bare.

@@ -22,8 +22,10 @@
 
 namespace {
 
-std::string LinePrefix(int lineNo) {
-  std::string prefix = SmiliesListFileName;
+// The place a message leads with: the list as the messages name it and, when
+// a line is at fault, its number.
+std::string LinePrefix(const std::string& listName, int lineNo) {
+  std::string prefix = listName;
   if (lineNo > 0) {
     prefix += ':';
     prefix += std::to_string(lineNo);
@@ -41,11 +43,36 @@
     const std::string reason =
         PictureLoadFailure(std::string_view(outcome.Package).substr(picture.Offset, picture.Size), picture.Kind);
     if (reason.empty()) continue;
-    PrintLine(LinePrefix(picture.LineNo) + "picture " + picture.Name + " cannot be read as a " +
+    PrintLine(LinePrefix(outcome.ListName, picture.LineNo) + "picture " + picture.Name + " cannot be read as a " +
               (picture.Kind == SmileyKindGif ? "GIF" : "JPEG") + ": " + reason);
     any = true;
   }
   return any;
+}
+
+bool OnEarlierLine(const TSmiliesBuildWarning& a, const TSmiliesBuildWarning& b) { return a.LineNo < b.LineNo; }
+
+// Puts the warnings in the order of the list's lines, as an editor shows them,
+// and keeps the first MaxBuildWarnings. One more warning counts the rest,
+// those the build left out included, at the line of the first of them. The
+// build's own count must be out of the warnings already.
+void ArrangeWarnings(TSmiliesBuildReport& report) {
+  std::vector<TSmiliesBuildWarning>& warnings = report.Warnings;
+  std::stable_sort(warnings.begin(), warnings.end(), OnEarlierLine);
+  if (warnings.size() > MaxBuildWarnings) {
+    const int firstCut = warnings[MaxBuildWarnings].LineNo;
+    const int lastCut = warnings.back().LineNo;
+    const bool hadUnlisted = report.UnlistedWarnings > 0;
+    report.FirstUnlistedLine = hadUnlisted ? std::min(report.FirstUnlistedLine, firstCut) : firstCut;
+    report.LastUnlistedLine = hadUnlisted ? std::max(report.LastUnlistedLine, lastCut) : lastCut;
+    report.UnlistedWarnings += static_cast<int>(warnings.size() - MaxBuildWarnings);
+    warnings.resize(MaxBuildWarnings);
+  }
+  if (report.UnlistedWarnings == 0) return;
+  const TSmiliesBuildWarning rest{report.FirstUnlistedLine,
+                                  UnlistedWarningsText(report.UnlistedWarnings, report.LastUnlistedLine)};
+  const auto place = std::upper_bound(warnings.begin(), warnings.end(), rest, OnEarlierLine);
+  warnings.insert(place, rest);
 }
 
 // A picture wider than the group page is never shown whole: the page has no
@@ -83,7 +110,7 @@
   return {};
 }
 
-bool EnterSetDirectory(std::string_view command, const TCommandArgs& args, int& exitCode) {
+bool EnterSetDirectory(std::string_view command, const TCommandArgs& args, std::string& listName, int& exitCode) {
   if (args.size() > 1) {
     exitCode = UsageError(std::string(command) + " takes at most one argument, DIR");
     return false;
@@ -93,28 +120,42 @@
     return false;
   }
   const std::string dir = args.empty() ? "." : args[0];
-  if (chdir(dir.c_str()) == 0) return true;
+  if (chdir(dir.c_str()) == 0) {
+    listName = ListFileForMessages(dir);
+    return true;
+  }
   exitCode = ToolFailure("cannot change to directory \"" + dir + "\": " + std::strerror(errno));
   return false;
 }
 
-TSetOutcome BuildAndReadBack() {
+// The two forms for a command whose messages name the list by its bare name.
+bool EnterSetDirectory(std::string_view command, const TCommandArgs& args, int& exitCode) {
+  std::string listName;
+  return EnterSetDirectory(command, args, listName, exitCode);
+}
+
+TSetOutcome BuildAndReadBack() { return BuildAndReadBack(SmiliesListFileName); }
+
+TSetOutcome BuildAndReadBack(const std::string& listName) {
   TSetOutcome outcome;
+  outcome.ListName = listName;
   outcome.Built = BuildSmiliesPackage(&outcome.Report);
   outcome.Package = SmiliesPackage;
   ReadSmiliesPackage();
   outcome.ReadsBack = outcome.Built && DisplayState == Shown;
+  // When the build left warnings out, its last one counts them; it goes before
+  // the pictures add theirs, and ArrangeWarnings makes the count anew.
+  if (outcome.Report.UnlistedWarnings > 0) outcome.Report.Warnings.pop_back();
   if (outcome.ReadsBack) NoteWidePictures(outcome);
+  ArrangeWarnings(outcome.Report);
 
-  // Warnings in the order of the list's lines, as an editor shows them.
-  std::vector<TSmiliesBuildWarning>& warnings = outcome.Report.Warnings;
-  std::stable_sort(warnings.begin(), warnings.end(),
-                   [](const TSmiliesBuildWarning& a, const TSmiliesBuildWarning& b) { return a.LineNo < b.LineNo; });
-  for (const TSmiliesBuildWarning& w : warnings) PrintLine(LinePrefix(w.LineNo) + "warning: " + w.Text);
-  if (!outcome.Built) PrintLine(LinePrefix(outcome.Report.LineNo) + outcome.Report.Reason);
+  for (const TSmiliesBuildWarning& w : outcome.Report.Warnings) {
+    PrintLine(LinePrefix(listName, w.LineNo) + "warning: " + w.Text);
+  }
+  if (!outcome.Built) PrintLine(LinePrefix(listName, outcome.Report.LineNo) + outcome.Report.Reason);
   if (outcome.Built && !outcome.ReadsBack && !PrintUnreadablePictures(outcome)) {
     // Every picture loads on its own, so the reader ran out of something.
-    PrintLine(LinePrefix(0) + "the package reads back as damaged, although each of its pictures loads");
+    PrintLine(LinePrefix(listName, 0) + "the package reads back as damaged, although each of its pictures loads");
   }
   return outcome;
 }
